The payee tests judge `rememberPayee` by its return value and by reading the whole table back, so they do not notice if it leaves the table on the wrong record. Callers are promised the record found or written. Please cover that for a payee that is found, updated and added. Include two stored names that share their first ten characters, where the first in name order must be the one updated.

The fixture reads records back through `all()`, which walks from `prevPay.first()` to the end. Its own comment warns that this moves the cursor, so the current record has to be checked first. That walk shows what is stored but says nothing about where the function under test left the table. The header of the payee functions promises that they put the caller's cursor on the index PAY_TO and leave it on the record found or written. For `rememberPayee`, no test holds the second half of that promise.

The gap matters because a wrong position is silent. Suppose the table holds "ACME SUPPLY NW" and "ACME SUPPLY CO", and `rememberPayee` gets "Acme Supply Inc" with code " D" and site "001". If it updated the CO record correctly but then stepped on to NW, it would still return `Updated`, and `all()` would still list the right contents. With the new check, reading the current record gives the NW name with " G" and "002" where CO with " D" and "001" is expected, and the test fails.

I want a small fixture helper that reads the whole current record without moving, next to `all()`, which does move. Comparing only PAY_TO through its field key would be shorter, but it would miss a cursor that is on the right name with an old code or site in it. Having `all()` restore the position would not help either, because the tests would still not look at that position. `Prev_PayRecord::read` already does the reading for `all()`, so the helper is one line.

The order of the steps decides whether the test proves anything. The last record seeded is "CAB CO", and the calls then end on "BETA BINGO", "ACME SUPPLY CO" and "Delta Paper" in turn. Each call therefore has to move the cursor, and one that left it alone would be caught. "Beta Bingo Hall" finds "BETA BINGO" because that stored name is exactly ten characters long. "Delta Paper" shares its beginning with no seeded name, so it is appended. NW is added before CO, so a search in record order would update the wrong one of the two names that share "ACME SUPPL".

At the end, the test reads the table back once with `all()`, after the last position check, since that call loses the position. The expected list is in name order although the records were seeded in another order, which also pins that the table stays on the PAY_TO index. It shows too that NW keeps " G" and "002", so exactly one of the two matching records changes. Every seeded name starts with a capital, and the names that differ in case also differ in their first letter, so the expected order does not depend on how the index treats case. No program code has to change, because these expectations follow from what the header already states.

@@ -29,6 +29,8 @@
         // seeded here and rows it adds compare alike.
         data::appendRecord(prevPay, data::Prev_PayRecord{name, "12345", code, site});
     }
+    // The record the table's cursor is on, read without moving it.
+    data::Prev_PayRecord current() { return data::Prev_PayRecord::read(prevPay); }
     // Moves the table's cursor to the end, so check the current record before calling this.
     std::vector<data::Prev_PayRecord> all() {
         std::vector<data::Prev_PayRecord> out;
@@ -82,4 +84,30 @@
     EXPECT_EQ(all().size(), 3u);
 }
 
+TEST_F(Payees, TheTableIsLeftOnTheRecordFoundOrWritten) {
+    add("BETA BINGO", " A", "000");
+    // Two names begin "ACME SUPPL"; the later one in name order is added first.
+    add("ACME SUPPLY NW", " G", "002");
+    add("ACME SUPPLY CO", " K", "003");
+    add("CAB CO", "99", "000");
+    // No call below starts on the record it has to end on, so each must move the cursor.
+    const auto found = findRememberedPayee(prevPay, "Beta Bingo Hall");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (data::Prev_PayRecord{"BETA BINGO", "12345", " A", "000"}));
+    EXPECT_EQ(current(), *found);
+
+    EXPECT_EQ(rememberPayee(prevPay, "Acme Supply Inc", " D", "001", "12345"), PayeeSaved::Updated);
+    EXPECT_EQ(current(), (data::Prev_PayRecord{"ACME SUPPLY CO", "12345", " D", "001"}));
+
+    EXPECT_EQ(rememberPayee(prevPay, "Delta Paper", " E", "002", "12345"), PayeeSaved::Added);
+    EXPECT_EQ(current(), (data::Prev_PayRecord{"Delta Paper", "12345", " E", "002"}));
+
+    // Read in name order, as the table stays on that index; the other "ACME SUPPL" is untouched.
+    EXPECT_EQ(all(), (std::vector<data::Prev_PayRecord>{{"ACME SUPPLY CO", "12345", " D", "001"},
+                                                         {"ACME SUPPLY NW", "12345", " G", "002"},
+                                                         {"BETA BINGO", "12345", " A", "000"},
+                                                         {"CAB CO", "12345", "99", "000"},
+                                                         {"Delta Paper", "12345", " E", "002"}}));
+}
+
 }  // namespace
